The start-up tests for the game controller mostly pin each rule with a single value, so a wrong rule can still pass. At double speed the refresh flag may come too early unnoticed, slow motion is untested, and the back key is pressed just once. The day rule lacks a different day in another month and the same day a year on, and no test shows that start-up applies the rule at all. Please widen the cases for the level count, pools, reported looks, back key, refresh interval and day rule, keeping what is checked today.

The tests in this file are sound, but many of them look at a rule from one side. A start-up rule that is slightly wrong can satisfy one example by luck. My aim is to choose inputs for which a plausible wrong rule and the right rule give different answers, and to keep every existing expectation while doing so.

The refresh timer is the clearest case. At double speed the present lines clear canRefresh, set updateTimer to zero, step sixteen frames and expect the flag to be set. Sixteen frames at 60 per second and scale 2 are 0.53 s of game time, so that is right as an upper limit. There is no lower limit at that speed, because nothing asserts that the flag is still down shortly before the half second.

Take a controller that applied the time scale twice. At scale 2 it would gain four times the frame time, pass 0.5 s after eight frames, and still satisfy the present check at frame sixteen. With a quiet stretch of fourteen frames first, the right controller has counted 14 * 2 / 60, about 0.47 s, and the flag is down. The wrong one has counted about 0.93 s, so the flag is up and the test fails.

I therefore move the double-speed part into a parameterized test, where each case holds a time scale, a number of quiet frames and a number of further frames. Half speed uses 56 and 8, normal speed 28 and 4, double speed 14 and 2. In each case the quiet frames add up to about 0.47 s of game time and the total to about 0.53 s, so one explanation covers the three cases. The old check survives exactly, since 14 plus 2 is still sixteen frames at scale 2. The margins are wide enough that float rounding in the sum does not matter.

The test that loses the double-speed part is named for a flag that comes back every half second, yet at normal speed it sees the flag come back once. I let it clear the flag three more times and step 32 frames after each. Wherever the timer stands when the flag is cleared, 32 frames are 0.53 s and longer than one interval, so the flag has to be up again. That holds whether the controller sets the timer to zero or keeps the remainder when it fires, and I do not want the test to decide between those two.

The day rule has a similar weakness. The present cases with the stored day 26 cover the same day, the next day, the previous day and the same day a month later. A rule that asked for a different day within the same month would pass all four. Comparing 2021-07-26 with 2021-08-27 separates them: that wrong rule says no new day, while a rule on the day of the month alone says new day. Comparing 2021-07-26 with 2022-07-26 catches a rule that also looks at the year, because the expected answer there is no new day. I add the step from 31 July to 1 August as well, where the day number falls although time moves forward.

The parameterized test also says in a comment that lastLoginDay never moves, so the rule fires again at the next start-up. It checks the stored date but not the consequence. Calling TimeCheck a second time with the same moment shows it directly: loginDayNum goes from 3 to 4 to 5 on a new day and stays at 3 otherwise. I set skipLevelCount back to 2 before the second call, because after a first reset it is already 0 and a missing second reset could not be seen.

Those cases hand TimeCheck a time, which keeps them free of the real clock, but they cannot show that start-up runs the rule. GameController.h describes the overload without an argument as the new-day rule at start-up. If that call were lost, the direct cases would still pass. So one test has to prepare a record with an old date, boot, and look at the counters.

That test has to live with the real clock, because the start-up call probably reads DateTime::Now itself. I make the result independent of the date by placing lastLoginDay two days before now. Two days back is always a different day of the month. One day back is not quite safe: on a day of 25 hours, 24 hours before half past eleven at night is still the same date. I step one frame after Boot, so the test does not depend on whether the hook or the first frame applies the rule. The comment on the fixture class says that the rule is called directly, so it has to mention this exception.

For the back key, the present test shows one exit when the key goes down and none more while it is held. A controller that simply remembered having asked once would pass too. Releasing the key, checking that the count is still 1, and pressing it again to reach 2 rules that out. It also shows that the release is not taken for a press.

The look reports deserve more than one pair of positions. The fixture's content lists Sky, Mint and Peach as backgrounds and Classic, Flask and Potion as bottles, so I use Sky with Flask, which must report 0 and 1, and Peach with Classic, which must report 2 and 0. The two positions differ within each pair, so swapped arguments would show. I compare the whole list of calls for each operation after six frames instead of asking whether one call is present, because that also catches a report repeated on later frames.

The level count tests check MaxCurLevelIndex but not the index it is copied from. With a saved index of 37 and a count of 0, a hook that exchanged the two values would give the expected count of 37 and leave the index at 0. I check that CurLevelIndex is still 37, live and saved, and also in the case where the count is 52. A fresh record, with both at zero, has to stay at zero. I do not expect anything of the log line there, since whether the repair announces a zero is not a rule worth fixing.

Two smaller points belong to the same purpose. The pool test gets a check that no bottle is in use right after the hook, and that a later access to the controller and the first frame leave the same pool with 14 bottles. The record that owns Crown and Peach gets its choices checked again after the first frame, since a grant that ran late would otherwise go unseen.

I considered turning all of these into tables, but only the looks and the refresh interval have several inputs for one rule, as the day rule already does. The others read better as a few more steps in the test that already sets up the situation. I also leave out a non-zero count below the saved index, because the comments here only explain a count above it, and I would have to confirm the intended rule first. No production code has to change, and the new cases should pass against the controller as it is.

@@ -17,8 +17,9 @@
 // hook, and StepFrames then runs its first and later frames. The function handed to Boot prepares
 // the record before the hook reads it, so changes made after Boot come too late for the unlock and
 // count rules. Results are read from the live record, and from the saved one where the hook must
-// also store them. The new-day rule is called directly with a given time, which keeps it
-// independent of the real clock.
+// also store them. Most new-day cases call the rule directly with a given time, which keeps them
+// independent of the real clock; the one that goes through start-up stores a date that is another
+// day of the month whenever the test runs.
 class GameControllerStartupTest : public GameSceneTest {};
 
 TEST_F(GameControllerStartupTest, AFreshRecordGetsTheFirstBackgroundSkinAndCapSelectedAndSaved) {
@@ -50,6 +51,11 @@
     EXPECT_EQ(Record().UnlockedCapNames(), std::vector<std::string>{"Crown"});
     EXPECT_EQ(Record().SelectCapName(), "Crown");
     EXPECT_EQ(Record().SelectedBgName(), "Peach");
+    // The first frame must not grant the defaults late either.
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Record().UnlockedCapNames(), std::vector<std::string>{"Crown"});
+    EXPECT_EQ(Record().SelectCapName(), "Crown");
+    EXPECT_EQ(Record().SelectedBgName(), "Peach");
 }
 
 TEST_F(GameControllerStartupTest, AZeroLevelCountTakesTheSavedLevelIndex) {
@@ -58,6 +64,9 @@
     EXPECT_EQ(Record().MaxCurLevelIndex, 37);
     EXPECT_EQ(Saved().MaxCurLevelIndex, 37);
     EXPECT_TRUE(Logged("give MaxCurLevelIndex37"));
+    // The index is copied, not moved: the player goes on at the same level.
+    EXPECT_EQ(Record().CurLevelIndex(), 37);
+    EXPECT_EQ(Saved().CurLevelIndex(), 37);
 }
 
 TEST_F(GameControllerStartupTest, ANonZeroLevelCountIsLeftAlone) {
@@ -69,6 +78,16 @@
     });
     EXPECT_EQ(Record().MaxCurLevelIndex, 52);
     EXPECT_FALSE(Logged("give MaxCurLevelIndex52"));
+    EXPECT_EQ(Record().CurLevelIndex(), 37);
+}
+
+TEST_F(GameControllerStartupTest, AFreshRecordStaysAtTheFirstLevel) {
+    // Count and index are both zero, so the repair has nothing to bring in.
+    Boot(60);
+    EXPECT_EQ(Record().MaxCurLevelIndex, 0);
+    EXPECT_EQ(Record().CurLevelIndex(), 0);
+    EXPECT_EQ(Saved().MaxCurLevelIndex, 0);
+    EXPECT_EQ(Saved().CurLevelIndex(), 0);
 }
 
 TEST_F(GameControllerStartupTest, TheHookBuildsTheBoardPoolsOnceAndKeepsPoolsAScenePutInPlace) {
@@ -80,6 +99,14 @@
     // board can be served from the pool.
     EXPECT_EQ(BottlesManager::BottlePool->CountAll(), 14);
     EXPECT_NE(BottlesManager::Instance()->tapWall, nullptr);
+    // The hook only fills the pool; no bottle is on the board yet.
+    EXPECT_EQ(BottlesManager::BottlePool->CountInUse(), 0);
+    // A later access and the first frame find the pool in place and leave it as it is.
+    engine::ObjectPool* built = BottlesManager::BottlePool;
+    GameController::Instance();
+    testsupport::StepFrames(1);
+    EXPECT_EQ(BottlesManager::BottlePool, built);
+    EXPECT_EQ(BottlesManager::BottlePool->CountAll(), 14);
 
     // A scene that built the board first (the rules runner's) keeps its pools.
     testsupport::CleanSlate();
@@ -133,6 +160,35 @@
     EXPECT_EQ(Record().GetRMB, std::vector<bool>{true});
 }
 
+// A selected background and bottle, each with its position in the game's content.
+struct LookCase {
+    const char* background;
+    int theme;
+    const char* bottle;
+    int skin;
+};
+
+class GameControllerLookTest : public GameSceneTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(GameControllerLookTest, TheFirstFrameReportsEachPositionOnce) {
+    const LookCase look = GetParam();
+    Boot(12, [&look](RecordData& r) {
+        r.UnlockCap("Cork");
+        r.UnlockBg(look.background);
+        r.SetSelectedBgName(look.background);
+        r.UnlockBottle(look.bottle);
+        r.SetSelectedBottleName(look.bottle);
+    });
+    // Whole lists are compared, so a report repeated on a later frame shows as well.
+    testsupport::StepFrames(6);
+    EXPECT_EQ(analytics.Of("OnThemeChanged"), std::vector<std::string>{"OnThemeChanged " + std::to_string(look.theme)});
+    EXPECT_EQ(analytics.Of("OnBottleChanged"), std::vector<std::string>{"OnBottleChanged " + std::to_string(look.skin)});
+}
+
+// The two positions of a case differ, so that swapped reports cannot pass.
+INSTANTIATE_TEST_SUITE_P(Looks, GameControllerLookTest,
+                         ::testing::Values(LookCase{"Sky", 0, "Flask", 1}, LookCase{"Peach", 2, "Classic", 0}));
+
 TEST_F(GameControllerStartupTest, TheBackKeyLeavesTheGameOnTheFrameItGoesDown) {
     Boot();
     // Frames without a key press must not leave the game, so the count is checked at zero first.
@@ -144,6 +200,13 @@
     // Held down, it does not ask again.
     testsupport::StepFrames(3);
     EXPECT_EQ(platform.Count("ExitGame"), 1);
+    // Letting go is not a press, and the next press asks once more.
+    engine::Input::QueueKeyUp(engine::Key::Escape);
+    testsupport::StepFrames(2);
+    EXPECT_EQ(platform.Count("ExitGame"), 1);
+    engine::Input::QueueKeyDown(engine::Key::Escape);
+    testsupport::StepFrames(1);
+    EXPECT_EQ(platform.Count("ExitGame"), 2);
 }
 
 TEST_F(GameControllerStartupTest, CanRefreshComesBackEveryHalfSecondOfGameTime) {
@@ -158,15 +221,55 @@
     EXPECT_TRUE(gc->canRefresh);
     // Shows that the timer started again after firing and did not just keep growing.
     EXPECT_LT(gc->updateTimer, 0.5f);
-    // At double speed it comes twice as often.
+    // Wherever the timer stands when the flag is cleared, one interval later the flag is back.
+    for (int round = 0; round < 3; ++round) {
+        gc->canRefresh = false;
+        testsupport::StepFrames(32);  // 0.53 s of game time
+        EXPECT_TRUE(gc->canRefresh) << "round " << round;
+    }
+}
+
+// After quietFrames the half second of game time is not over; lastFrames more take it past.
+struct RefreshCase {
+    float timeScale;
+    int quietFrames;
+    int lastFrames;
+};
+
+class GameControllerRefreshTest : public GameSceneTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(GameControllerRefreshTest, TheIntervalFollowsTheTimeScale) {
+    GameController* gc = Boot();
+    testsupport::StepFrames(1);
+    engine::Time::setTimeScale(GetParam().timeScale);
     gc->canRefresh = false;
-    engine::Time::setTimeScale(2);
-    // Starts the count from zero, since the steps above left part of an interval in the timer.
+    // Starts the count from zero, since the first frame may have left its time in the timer.
     gc->updateTimer = 0;
-    // Sixteen frames at 60 per second last 0.27 s and would not be enough at normal speed; doubled
-    // they pass the half second.
-    testsupport::StepFrames(16);  // 0.53 s of game time
+    testsupport::StepFrames(GetParam().quietFrames);
+    EXPECT_FALSE(gc->canRefresh);
+    testsupport::StepFrames(GetParam().lastFrames);
     EXPECT_TRUE(gc->canRefresh);
+}
+
+// At 60 frames per second each case is quiet up to 0.47 s of game time and ends at 0.53 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, GameControllerRefreshTest,
+                         ::testing::Values(RefreshCase{0.5f, 56, 8}, RefreshCase{1.0f, 28, 4},
+                                           RefreshCase{2.0f, 14, 2}));
+
+TEST_F(GameControllerStartupTest, StartUpAppliesTheNewDayRule) {
+    // Start-up reads the real clock. Two days back is another day of the month on any date; one
+    // day back would not be, late on a day of 25 hours.
+    const auto twoDaysAgo = DateTime::FromUtcTicks(DateTime::Now().utcTicks() - 2 * DateTime::kTicksPerDay);
+    ASSERT_TRUE(twoDaysAgo.has_value());
+    Boot(12, [&twoDaysAgo](RecordData& r) {
+        r.lastLoginDay = *twoDaysAgo;
+        r.loginDayNum = 3;
+        r.skipLevelCount = 2;
+    });
+    testsupport::StepFrames(1);
+    EXPECT_EQ(Record().loginDayNum, 4);
+    EXPECT_EQ(Record().skipLevelCount, 0);
+    EXPECT_EQ(Record().lastLoginDay, *twoDaysAgo);
 }
 
 // The first time is stored as lastLoginDay and the second is handed to TimeCheck as the present.
@@ -195,6 +298,11 @@
     EXPECT_EQ(Record().skipLevelCount, GetParam().newDay ? 0 : 2);
     // lastLoginDay never moves, so the rule fires again at the next start-up.
     EXPECT_EQ(Record().lastLoginDay, *created);
+    // A second call stands for that start-up. The skips are set again so that a reset can be seen.
+    Record().skipLevelCount = 2;
+    GameController::TimeCheck(*now);
+    EXPECT_EQ(Record().loginDayNum, GetParam().newDay ? 5 : 3);
+    EXPECT_EQ(Record().skipLevelCount, GetParam().newDay ? 0 : 2);
 }
 
 // Day numbers alone decide: 26 against 26 a month later is no new day, while 26 against 27 or 25
@@ -203,6 +311,11 @@
                          ::testing::Values(NewDayCase{"2021-07-26T10:00:00", "2021-07-26T23:59:00", false},
                                            NewDayCase{"2021-07-26T10:00:00", "2021-07-27T00:01:00", true},
                                            NewDayCase{"2021-07-26T10:00:00", "2021-08-26T09:00:00", false},
-                                           NewDayCase{"2021-07-26T10:00:00", "2021-07-25T10:00:00", true}));
+                                           NewDayCase{"2021-07-26T10:00:00", "2021-07-25T10:00:00", true},
+                                           // Neither the month nor the year has a say.
+                                           NewDayCase{"2021-07-26T10:00:00", "2021-08-27T10:00:00", true},
+                                           NewDayCase{"2021-07-26T10:00:00", "2022-07-26T10:00:00", false},
+                                           // The day number falls although time moves forward.
+                                           NewDayCase{"2021-07-31T23:59:00", "2021-08-01T00:01:00", true}));
 
 }  // namespace
